The parental signatures filter repeats itself in several places, which makes it harder to change safely. A hit whose rules set no CATEGORY or SCORE is an ordinary case, yet storing it goes through a thrown and caught exception, with that exception's trace line. The three "could not add" checks, the invalid shared data check and its message are written out separately, and the reload and signature loop mix their main steps with detail. Please simplify this. Stored results, raised errors and their order must stay; only the missing-variable trace line may go.

I start with StoreHit, because that is where the code is most roundabout. It fetches CATEGORY through assl::GetStringVariable and SCORE through assl::GetIntVariable, each in its own try block with a catch for AException. Both catch blocks hold only a comment saying that nothing is stored. So the exception is not an error here at all. It is how the function learns that a variable was not set, and setting neither is perfectly legal for a rule.

The score needs more machinery still. Since GetIntVariable returns a plain std::int32_t, the function keeps a hasScore flag next to a score that starts at -1. The flag is necessary, because -1 is also a value that a rule could set. Three pieces of state and control flow therefore express one question: is there a SCORE variable or not?

ContextInterface already answers that question directly. Its FindStringVariable and FindIntVariable return a pointer to the value, or null when the variable does not exist, and they are declared noexcept. With them, StoreHit needs two initialisations and two null tests. I considered a small template that wraps the throwing getters and returns a pointer, but it would only hide the exceptions and not remove them, so I prefer the lookup that the context offers.

This has one visible side effect. The throwing getters trace "variable with given name does not exist" at level 3 before the exception is caught, and the Find functions return null instead. A hit without a category or score therefore no longer leaves that line in the trace. I think this is right, since the line describes a failure that StoreHit never treated as one. The pointer access itself is safe: run.context is the address of the context that Process has on its stack, so it is never null on this path.

Take a signature that returns 1.0 after setting CATEGORY to "games" and leaving SCORE unset. Today the first getter returns the string, the second throws, the catch leaves hasScore false, and the item receives "games" and the rule name. With the new lines, category points at "games", score is null, and the item receives the same two fields. If the rule sets SCORE to -1, today hasScore is true and -1 is stored. Afterwards score is a non-null pointer to -1, so -1 is stored as well. Testing the pointer and not the value is what keeps this case correct.

The second repetition in StoreHit is the handling of the blackbox statuses. Three if statements compare a setter's result with 0 and throw an ASException, and the three messages differ only in the middle: "ASSL category", "ASSL score" and "hit rule name". I put the comparison and the throw into RequireStored, which takes the status and that middle part. For a status of -2 from SetInt, both forms produce "[Parental Sign] could not add ASSL score to bbext" with code 0. The blackbox setters normally throw on their own when they fail, but they are declared to return a status, so I keep the check and do not judge it redundant.

The order of the writes matters, so I leave it alone: category first, then score, then rule name, with the first failure ending the function. A category whose c_str() is null is still written as an empty text. That is a different case from a category that does not exist, which is skipped, and the outer null test on the pointer keeps the two apart.

In ReloadSharedData, the awkward part is the main rule file. The path is built in the same condition that copies the two settings, and then a block checks for the file, creates an empty one and raises anyway. A reader has to work out that this is a precondition, and that mainFile serves no other purpose. I move the path, the check and the creation into RequireMainRuleFile, so that the reload states the requirement in one call.

That split means that the "no memory" throw appears twice, once for the settings and once for the path. I accept this, because each now belongs to the function whose strings failed, and both raise the same ASMemException with the same text. I also looked at making StringSetting return an owned string. That would shorten the reload by a few more lines, but it changes a helper that works well as it is, so I leave it. The sequence remains libraries, data, path, file check, so the error that is raised first does not change. With a data folder of D:\rules, the path is still that folder, one backslash and kFileSignatures.

The same function also casts m_sharedData and tests it for null by hand. Process gets the same result from RequireSharedData, which CAFilter provides and which raises ASBadPtrException with the message it is given. The two messages are identical once kTag is expanded: "[Parental Sign] invalid shared data struct". I use the helper in both functions and give the text one definition, kInvalidSharedData. The helper must be called with the locker held, and the reload already has the exclusive lock by then. The file check also still precedes the shared data check, so a missing file is still reported first when both are wrong.

In RunSignatures, the loop body contains a whole try block in which the execution, the traces, the zero test, the storing and the final return are nested. I move this block into ExecuteSignature, which returns true only when the rule gave a non-zero result and StoreHit finished. The loop then reads as it is meant: skip an invalid entry, run the signature, stop at a hit. The check for a null name stays in the loop, because its trace line needs the index.

The scope of the catch is the point to be careful about. Today an exception from StoreHit lands in the same catch-all as one from assl::ExecuteRule, so a failure to store is traced and the next signature runs. I keep StoreHit inside the try block of ExecuteSignature for that reason. For example, if the first rule returns 1.0 but storing its name throws, and the second rule returns 2.0, the second rule is still executed and its results are stored, both before and after.

I keep all the new functions in the unnamed namespace and do not make them members. They need only the run, the entry, the blackbox, the folder, or a status and its message part, and nothing from the filter object, so the class declaration and its users are unaffected. ExecuteSignature has to follow StoreHit because it calls it, and RequireStored has to come before it.

Tests should pin the results and not the structure. Useful cases are a hit with both variables, a hit with neither, a SCORE of -1, a first signature that throws followed by one that hits, and a page on which every signature returns 0.0. For the reload, I would check that a folder without the main rule file raises "[Parental Sign] no data file pc_sign" and leaves an empty file behind, and that a null shared block raises ASBadPtrException with the unchanged message.

@@ -20,9 +20,23 @@
 namespace {
 
 const char kTag[] = "[Parental Sign]";
+const char kInvalidSharedData[] = "[Parental Sign] invalid shared data struct";
 const char kCategoryVariable[] = "CATEGORY";
 const char kScoreVariable[] = "SCORE";
 const char16_t kRuleFileMask[] = u"pc*.slf";
+
+// Raises unless folder holds the main rule file; a missing one is created empty first, so
+// that the next reload goes on.
+void RequireMainRuleFile(const ascommon::usstring& folder) {
+  ascommon::usstring path;
+  if (path.assign(folder) != 0 || path.append(u"\\") != 0 || path.append(kFileSignatures) != 0) {
+    AS_THROW(0, ASMemException, "%s no memory", kTag);
+  }
+  if (ascommon::FileExists(path.c_str()) != 0) return;
+  zzplat::File created;
+  created.Open(path.c_str(), u"wt");
+  AS_THROW(0, ASMemException, "%s no data file pc_sign", kTag);
+}
 
 // The setting's text, or "" when it is not set.
 const char16_t* StringSetting(CASettings* settings, const char16_t* key) {
@@ -30,35 +44,45 @@
   return value != nullptr ? value : u"";
 }
 
-// Writes the winning rule's results into the item; the first failure raises.
+// Raises when the status of storing what (a part of the hit) is not 0.
+void RequireStored(std::int32_t status, const char* what) {
+  if (status != 0) AS_THROW(0, ASException, "%s could not add %s to bbext", kTag, what);
+}
+
+// Writes the winning rule's results into the item; the first failure raises. A variable that
+// no rule has set is not stored.
 void StoreHit(ascommon::CBlackBox& bb, const assl::CStructsInterface& run, const char* name) {
-  const ascommon::sstring* category = nullptr;
-  try {
-    category = &assl::GetStringVariable(run.context, kCategoryVariable);
-  } catch (const AException&) {
-    // no category set: nothing stored
-  }
-  bool hasScore = false;
-  std::int32_t score = -1;
-  try {
-    score = assl::GetIntVariable(run.context, kScoreVariable);
-    hasScore = true;
-  } catch (const AException&) {
-    // no score set: nothing stored
-  }
+  const ascommon::sstring* category = run.context->FindStringVariable(kCategoryVariable);
+  const std::int32_t* score = run.context->FindIntVariable(kScoreVariable);
   using ItemField::kSignatureCategory;
   using ItemField::kSignatureRule;
   using ItemField::kSignatureScore;
-  if (category != nullptr &&
-      bb.SetCharBuf(category->c_str() != nullptr ? category->c_str() : "", kSignatureCategory,
-                    true) != 0) {
-    AS_THROW(0, ASException, "%s could not add ASSL category to bbext", kTag);
+  if (category != nullptr) {
+    const char* text = category->c_str() != nullptr ? category->c_str() : "";
+    RequireStored(bb.SetCharBuf(text, kSignatureCategory, true), "ASSL category");
   }
-  if (hasScore && bb.SetInt(score, kSignatureScore, true) != 0) {
-    AS_THROW(0, ASException, "%s could not add ASSL score to bbext", kTag);
+  if (score != nullptr) {
+    RequireStored(bb.SetInt(*score, kSignatureScore, true), "ASSL score");
   }
-  if (bb.SetCharBuf(name, kSignatureRule, true) != 0) {
-    AS_THROW(0, ASException, "%s could not add hit rule name to bbext", kTag);
+  RequireStored(bb.SetCharBuf(name, kSignatureRule, true), "hit rule name");
+}
+
+// Runs one signature; true when it hit and its results are in the item. A failing signature
+// never ends the page: it is traced and counts as no hit.
+bool ExecuteSignature(const assl::CStructsInterface& run,
+                      const assl::CRule::SignatureInfo& entry, ascommon::CBlackBox& bb) {
+  try {
+    AS_TRACE(0, "%s will execute signature %s with priority %d", kTag, entry.name,
+             static_cast<int>(entry.priority));
+    const double result = assl::ExecuteRule(&run, entry.uid);
+    AS_TRACE(0, "%s signature %s executed successfully and returned %lf", kTag, entry.name,
+             result);
+    if (result == 0.0) return false;
+    StoreHit(bb, run, entry.name);
+    return true;
+  } catch (...) {
+    AS_TRACE(0, "%s signature %s failed to execute successfully", kTag, entry.name);
+    return false;
   }
 }
 
@@ -94,22 +118,13 @@
 
 void CParentalSignFilter::ReloadSharedData() {
   ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kExclusive, true);
-  ascommon::usstring libraries, data, mainFile;
+  ascommon::usstring libraries, data;
   if (libraries.assign(StringSetting(m_settings, kKeySharedLibsPath)) != 0 ||
-      data.assign(StringSetting(m_settings, kKeySharedDataPath)) != 0 ||
-      mainFile.assign(data) != 0 || mainFile.append(u"\\") != 0 ||
-      mainFile.append(kFileSignatures) != 0) {
+      data.assign(StringSetting(m_settings, kKeySharedDataPath)) != 0) {
     AS_THROW(0, ASMemException, "%s no memory", kTag);
   }
-  if (ascommon::FileExists(mainFile.c_str()) == 0) {
-    zzplat::File created;  // an empty rule file, so that the next reload goes on
-    created.Open(mainFile.c_str(), u"wt");
-    AS_THROW(0, ASMemException, "%s no data file pc_sign", kTag);
-  }
-  auto* shared = static_cast<SignSharedData*>(m_sharedData);
-  if (shared == nullptr) {
-    AS_THROW(0, ASBadPtrException, "%s invalid shared data struct", kTag);
-  }
+  RequireMainRuleFile(data);
+  auto* shared = RequireSharedData<SignSharedData>(kInvalidSharedData);
   if (shared->engines == nullptr) {
     shared->engines = new (std::nothrow) assl::CEnginesHandle();
     if (shared->engines == nullptr) AS_THROW(0, ASException, "%s memory problems", kTag);
@@ -122,7 +137,7 @@
 void CParentalSignFilter::Process(std::uint32_t sessionId, AItem* pItem, std::uint32_t command) {
   if (!AcceptItem(sessionId, pItem, kTag)) return;
   ascommon::auto_locker lock(&m_locker, ascommon::auto_locker::kReadOnly, true);
-  auto* shared = RequireSharedData<SignSharedData>("[Parental Sign] invalid shared data struct");
+  auto* shared = RequireSharedData<SignSharedData>(kInvalidSharedData);
   assl::CHttpContextInterface context;
   context.Init(pItem);
   assl::CEnginesHandle* engines = shared->engines;
@@ -148,18 +163,7 @@
                static_cast<int>(i));
       continue;
     }
-    try {
-      AS_TRACE(0, "%s will execute signature %s with priority %d", kTag, entry.name,
-               static_cast<int>(entry.priority));
-      const double result = assl::ExecuteRule(&run, entry.uid);
-      AS_TRACE(0, "%s signature %s executed successfully and returned %lf", kTag, entry.name,
-               result);
-      if (result == 0.0) continue;
-      StoreHit(bb, run, entry.name);
-      return;
-    } catch (...) {  // a failing signature never ends the page: the next one runs
-      AS_TRACE(0, "%s signature %s failed to execute successfully", kTag, entry.name);
-    }
+    if (ExecuteSignature(run, entry, bb)) return;
   }
   AS_TRACE(0, "%s no signature has returned non-zero", kTag);
 }
